The logger tests mostly use inputs well away from the limits. The cut-off test logs 600 characters, and the full-queue test makes its extra call only with the dropping log function. I want the limits and the invalid inputs pinned down:

- configuration level numbers outside 1 to 4
- a level above ERROR
- an empty text and texts around the maximum length
- a waiting call on a full queue while the logger is stopped
- a history just below, at and just above its size
- a folder given as the log file path

Off-by-one mistakes hide in such places. Existing checks must stay, and logger behaviour must not change.

The logger has several fixed limits: a text buffer of `MAX_LOG_LENGTH` bytes, a queue of `MAX_QUEUE_SIZE` slots, a history of `RING_BUFFER_SIZE` lines, and a short range of valid levels. A limit usually goes wrong on the value next to it, while a value far beyond it still behaves. The existing tests lean towards the far values, so I want cases that sit on the limits and just beside them, plus a few inputs that are simply invalid.

The text length shows this best. `LongTextIsCutTo511Characters` logs 600 characters and expects 511 back. That proves a cut happens, but it says nothing about a text of exactly 511 characters, which must stay whole, or about 512, the first length that loses a character. A mistake that only strikes when the text exactly fills the buffer would pass the 600-character case.

I therefore log lengths 0, 1, 510, 511 and 512 in one run and compare each history line with the smaller of its length and 511. For the 600-character input, the present test expects 511 `x` characters. In the new case, an input of 511 gives 511, an input of 512 also gives 511, and an input of 510 comes back untouched. I derive the limit from `Logger::MAX_LOG_LENGTH - 1`, so these cases follow the constant if it ever changes.

Length 0 deserves its place there. An empty text still has to produce a line with its time, level and thread, so the history must hold five lines for five calls. For that line `text_of` should return an empty string, because the text starts right after the bracket and space that close the thread field. I pass the empty string as a `%s` argument rather than as the format, since compilers can warn about a zero-length format string.

Levels have two invalid sides. A level above `ERROR` is not below any of the named thresholds, because `belowThreshold` only tests whether the threshold is greater than the level. With the threshold at `ERROR`, which is 3, a message at level 4 should be queued and printed with the text `UNK`. I check that in a full run, so both the test at the call and the later one at printing have to let the message through.

The same test sends a `WARN` message through `logWaiting` at the `ERROR` threshold. The waiting call is meant to behave like `log` except that it waits for room, so a message below the threshold must not reach the queue. After the two calls `pending()` must be 1, which shows that the `WARN` message was dropped and the level 4 message was kept.

The configuration's level numbers are a separate scale, and it is easy to confuse them with the enum: 1 means INFO and 2 means DEBUG, while the enum has `DEBUG` as 0 and `INFO` as 1. Any number outside 1 to 4 is invalid and falls back to INFO. `configLevel` uses the number to index a table, so 0 and 5 are the values an off-by-one bound would let through.

I put all of this in one table of cases in the same style as `LevelTextsAndColours`. It has the four valid numbers, then 0, 5 and -1, and finally `INT_MIN` and `INT_MAX` for the extremes. Each row states both the validity and the resulting level, because the fallback alone cannot be told apart from a valid 1. This is why `<climits>` is needed. Each failure message carries the number, so a failing row identifies itself.

For the full queue, the test already fills the queue to its capacity with the logger stopped, calls `log` once more and expects the count to stay put. I add a `logWaiting` call at that point. Waiting for room only makes sense while a thread is emptying the queue, and none is running here, so the call must give up and drop its message. If it waited anyway, the test would hang at that call, which is a clear if unfriendly failure.

A separate test for that call would need the same filling loop again, so extending the existing one is the better choice. The existing count check then covers both rejected messages. I start the second text with the word "dropped" as well, so that the later search for that word in the output probably catches either of them; I rely on the count check as the firm evidence.

For the history, I run the logger with 5001, 5000 and 4999 messages and clear the history before each run. With 5001 messages the history must hold 5000 lines, from `kept 1` to `kept 5000`. With 5000 messages it must hold them all, starting at `kept 0`. With 4999 it must hold 4999 lines, ending at `kept 4998`. The largest total goes first on purpose, so that the clearing before the next run acts on a history that has already wrapped.

I considered filling the history in one run and adding a single line in a second one without clearing in between. That would also assert that starting the logger leaves the history alone, which is a different question from the limit, so each total gets its own run. All three totals fit in the queue of 8192 slots while the logger is stopped. That means plain `log` is enough, and no message depends on how fast the thread prints.

The last case is the log file path. A folder exists, so it differs from a path whose parent is missing, but it is not a regular file and must not be used as the log. I point file logging at the scratch folder itself, log a line and stop, then start again with a proper path inside the folder. Both lines must reach the console, while the file must contain only the second message and not the first. I leave the wording of the error report unchecked, because the point is that logging carries on and a usable path given later is picked up.

These cases leave the existing checks as they stand, and only the test code changes. Besides `<climits>`, I need `<algorithm>` for `std::min`. Everything that prints does so under `StdoutCapture`, as the neighbouring tests do, so the test program's own output stays readable. The runs still have to be confirmed against the logger's implementation, mainly the waiting call on a stopped logger, since that is the case that would hang instead of reporting a failure.

@@ -8,8 +8,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,28 @@
               "/cfg/a.xml");
 }
 
+// The configuration's numbers are not the Level values: 1 is INFO and 2 is DEBUG. A number
+// outside 1 to 4 is invalid and gives INFO.
+TEST_F(LoggerTest, ConfigLevelsOutsideOneToFourAreInvalidAndGiveInfo) {
+    const struct {
+        int value;
+        bool valid;
+        Logger::Level level;
+    } cases[] = {{1, true, Logger::INFO},
+                 {2, true, Logger::DEBUG},
+                 {3, true, Logger::WARN},
+                 {4, true, Logger::ERROR},
+                 {0, false, Logger::INFO},
+                 {5, false, Logger::INFO},
+                 {-1, false, Logger::INFO},
+                 {INT_MIN, false, Logger::INFO},
+                 {INT_MAX, false, Logger::INFO}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Logger::configLevelValid(c.value), c.valid) << c.value;
+        EXPECT_EQ(Logger::configLevel(c.value), c.level) << c.value;
+    }
+}
+
 TEST_F(LoggerTest, LevelTextsAndColours) {
     const struct {
         int level;
@@ -92,6 +116,39 @@
     EXPECT_EQ(text_of(lines[1]), "error");
 }
 
+// A level above ERROR is below no threshold: its message is printed, marked as unknown.
+TEST_F(LoggerTest, LevelAboveErrorPassesTheErrorThresholdAsUnknown) {
+    Logger::setLevel(Logger::ERROR);
+    Logger::logWaiting(Logger::WARN, "below the threshold");
+    Logger::log(static_cast<Logger::Level>(4), "one above ERROR");
+    EXPECT_EQ(Logger::pending(), 1u);
+    StdoutCapture out;
+    Logger::init();
+    Logger::shutdown();
+    const std::vector<std::string> lines = Logger::history();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("] [UNK] [TID:"), std::string::npos);
+    EXPECT_EQ(text_of(lines[0]), "one above ERROR");
+}
+
+// The longest text that fits stays whole, one character more is cut, and an empty text is still
+// a line of its own.
+TEST_F(LoggerTest, TextLengthsAroundTheLimit) {
+    const std::size_t limit = Logger::MAX_LOG_LENGTH - 1;
+    const std::vector<std::size_t> lengths = {0, 1, limit - 1, limit, limit + 1};
+    StdoutCapture out;
+    for (const std::size_t length : lengths) {
+        Logger::log(Logger::INFO, "%s", std::string(length, 'x').c_str());
+    }
+    Logger::init();
+    Logger::shutdown();
+    const std::vector<std::string> lines = Logger::history();
+    ASSERT_EQ(lines.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(text_of(lines[i]), std::string(std::min(lengths[i], limit), 'x')) << lengths[i];
+    }
+}
+
 TEST_F(LoggerTest, LongTextIsCutTo511Characters) {
     StdoutCapture out;
     Logger::log(Logger::INFO, "%s", std::string(600, 'x').c_str());
@@ -106,6 +163,8 @@
     for (int i = 0; i < capacity; ++i) Logger::log(Logger::INFO, "m%d", i);
     EXPECT_EQ(Logger::pending(), static_cast<std::size_t>(capacity));
     Logger::log(Logger::ERROR, "dropped");
+    // No thread is running to make room, so the waiting call drops its message as well.
+    Logger::logWaiting(Logger::ERROR, "dropped without waiting");
     EXPECT_EQ(Logger::pending(), static_cast<std::size_t>(capacity));
     StdoutCapture out;
     Logger::init();
@@ -152,6 +211,24 @@
     EXPECT_EQ(text_of(lines.front()),
               "dump " + std::to_string(total - static_cast<int>(Logger::RING_BUFFER_SIZE)));
     EXPECT_EQ(text_of(lines.back()), "dump " + std::to_string(total - 1));
+}
+
+// One line over the history's size, exactly its size, and one line under it. The largest comes
+// first, so that the next run starts from a history cleared after it wrapped.
+TEST_F(LoggerTest, HistoryLosesTheOldestLineOnlyBeyondItsSize) {
+    const int limit = static_cast<int>(Logger::RING_BUFFER_SIZE);
+    StdoutCapture out;
+    for (const int total : {limit + 1, limit, limit - 1}) {
+        Logger::clearHistory();
+        for (int i = 0; i < total; ++i) Logger::log(Logger::INFO, "kept %d", i);
+        Logger::init();
+        Logger::shutdown();
+        const int kept = std::min(total, limit);
+        const std::vector<std::string> lines = Logger::history();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(text_of(lines.front()), "kept " + std::to_string(total - kept));
+        EXPECT_EQ(text_of(lines.back()), "kept " + std::to_string(total - 1));
+    }
 }
 
 TEST_F(LoggerTest, PlainLinesWhenPipedColouredOnATerminal) {
@@ -202,6 +279,29 @@
     EXPECT_NE(file.find("] to the file\n\n"), std::string::npos);
     EXPECT_EQ(file.find("console only"), std::string::npos);
     EXPECT_NE(out.text().find("console only"), std::string::npos);
+}
+
+// A folder given as the log file exists but is no regular file: the console goes on, and a
+// usable path given later is written.
+TEST_F(LoggerTest, AFolderAsLogPathLeavesTheConsoleAndALaterPathWorking) {
+    const mbm_test::ScratchDir dir("mbm-log");
+    const std::string path = dir.file("modbus_master.log");
+    StdoutCapture out;
+    Logger::init();
+    Logger::enableFileLogging(dir.path());
+    Logger::log(Logger::INFO, "sent to a folder");
+    Logger::shutdown();
+    Logger::init();
+    Logger::enableFileLogging(path);
+    Logger::log(Logger::INFO, "sent to a file");
+    Logger::shutdown();
+    Logger::disableFileLogging();
+    const std::string file = mbm_test::read_file(path);
+    EXPECT_EQ(file.find("sent to a folder"), std::string::npos);
+    EXPECT_NE(file.find("] sent to a file\n"), std::string::npos);
+    const std::string console = out.text();
+    EXPECT_NE(console.find("] sent to a folder\n"), std::string::npos);
+    EXPECT_NE(console.find("] sent to a file\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, SecondInitDoesNotStartASecondThread) {
